The render command tells what it found only as prose on standard output, so a script or CI job that wants the violations or failed calls of a run has to pick them out of text meant for people. Add a `--report FILE.json` option that also writes the result as JSON: plug-in, output, frames rendered, size in the file, GL version and renderer, whether the run was interrupted or clean, and the warnings, violations and failed calls with their counts. The report should follow the same path, overwrite and all-or-nothing rules as the contact sheet, and must always be valid JSON.

The render command already has a structured result in hand. `RunRender` fills a `RenderReport` with the plug-in's description, the GL strings, the number of frames, and separate lists of violations, failures and warnings. Today that structure ends as text for a person, and the only thing a program can rely on is the exit status, which says that there were findings but not which ones. If someone passes `--report run.json` now, no row of the option table takes it, so the command answers with a usage error.

The natural place for a machine-readable result is one more output file. Printing JSON to standard output behind a flag would mix it with the prose summary, or force me to suppress that summary, and either way existing readers of standard output would be disturbed. A separate file leaves the present text alone and is easy for a CI job to keep as an artefact.

Because it is an output, it should go through `RenderOutputs` like the others. The contact sheet shows the pattern: it is a `PendingOutput` of kind `File`, it is written to `Temp()` inside `RenderAndCommit`, and it moves into place in `Commit`. If the report does the same, a run that fails before `Commit` leaves an earlier `run.json` untouched, which is what the command promises for its outputs. I want the report to be committed last, after the clip or frames and after the sheet, so that a new report appears only once the files it describes are in place.

This has one consequence worth stating. The block that writes and commits is entered only when `report.framesRendered > 0`, so a run stopped before its first frame writes no report either. I keep it that way, because a report replacing an older one while the clip beside it stays old would describe something that is not there. A script should therefore look at the exit status first and read the report when the status says the run completed.

A run with findings still reaches this block, since `ran` is about the setup and the findings only influence the status that `ReportRun` returns. That is the case that matters most: the status is 1 and the file says why. A crash or hang of the plug-in is different, because the child dies before it can write the report, so none appears there.

The name should end in `.json`, and I would check that in the option's own row, as the `--out` row checks for an empty path. With `BadValue`, `--report run.txt` gives `bad --report 'run.txt' (want a .json file)`, in the wording the other options use. `LowerExtension` ignores case, so `RUN.JSON` is accepted. Checking this early also avoids telling the user that `-y` would replace an existing `run.txt` and then refusing the name on the next attempt.

The path rules need the same care as for the sheet. The report must not be the input, must not land among the input's frames, and must not be the output or the sheet. The extension rule makes most of these unlikely, but `RelatePaths` also sees through symbolic and hard links, so a `.json` name can still stand for another file. There is one collision the sheet hardly has: a parameter file can have any name, so `--params look.json --report look.json -y` would replace the user's own values with a report. I compare the report with each entry of `paramFiles` and refuse that.

For existing files, `ExistingOutputs` gains the report, so the default refuses, `-n` keeps the file and `-y` replaces it. I leave folders out of that check, as the clip branch does, so that a folder called `run.json` goes straight to the message that it is a folder instead of first suggesting `-y`. The later checks for a folder and for a missing parent folder then cover the report as they cover the sheet.

The findings lists can be long. A violation that happens in every frame of a 90-frame scene gives 90 equal strings, and `PrintFindings` prints such a line once with its count. I do the same in the file: each distinct text becomes one object with `text` and `count`, in the order in which it first appears. The 90 equal strings become one entry with `"count": 90`, and an empty list becomes `[]`. A `std::map` of counts, from which a line is erased once it is listed, does this without a search through the earlier entries.

The strings need real escaping. Quotes, backslashes and control characters are the obvious part: a Windows path `C:\out` has to appear as `C:\\out`, and a newline as `\u000a`. The less obvious part is that JSON text has to be UTF-8, while the plug-in's name comes from a 16-byte field filled by somebody else's code. A name cut in the middle of a two-byte character ends in a lone lead byte such as `0xC3`, and a strict parser would reject the whole file because of it. I therefore check each sequence and write `\ufffd` for a byte that does not belong to a valid one, which also handles overlong forms and surrogates.

The size in the report should be the size in the file, as the summary prints it. For H.264 an odd side is padded, so a 641x360 render into `.mp4` is 642 wide in the file. `ClipSink::Writer` gives `FileWidth` and `FileHeight`, and without a sink the frames have the size in `RenderOptions`. I record the interruption and `Clean()` as booleans, so a consumer does not have to derive them from the lists.

For writing I use `platform::OpenFile`, so a UTF-8 path works on Windows, and `FlushToDisk` before closing, because the file is then moved over its target and should be whole after a crash too. The results of `fwrite`, the flush and `fclose` all count, so a full disk becomes an error and not a short file. The error text names the temporary path, and `NamingTarget` turns that into the path the user typed, exactly as for the sheet.

Building the JSON by hand is acceptable here. The document has fourteen fields in a fixed layout, every number in it is an integer, so no locale can change a decimal point, and the escaping is confined to one function. Pulling in a JSON library for one small writer would be a larger decision than this option deserves.

Tests should pin down that a clean run writes a parseable file with `"clean": true` and three empty lists when no value was adjusted, and that a plug-in with a repeated violation gives one entry with the right count. They should also cover the refusals: a name without `.json`, an existing report without `-y`, and a report that is also a `--params` file. A last case should feed a plug-in name with a quote and a broken UTF-8 tail through to the file and parse it strictly. Without `--report` the command creates no additional output and prints what it prints today, apart from the new lines in the help.

@@ -56,6 +56,8 @@
     "                        and says that -y would replace it)\n"
     "  --no-audio            leave the input's sound out of a video output\n"
     "  --sheet FILE.png|.jpg a contact sheet of six frames, input above output\n"
+    "  --report FILE.json    the result for scripts: plug-in, frames, size, GL, and the\n"
+    "                        warnings, violations and failed calls with their counts\n"
     "\n"
     "size and time:\n"
     "  --size WxH            output size (default: the input's, or 640x360)\n"
@@ -156,7 +158,7 @@
 
 struct RenderCommand {
     qhost::RenderOptions o;
-    std::string input, out, sheet;
+    std::string input, out, sheet, report;
     std::vector<std::string> paramFiles;
     bool haveSize = false, haveFrames = false, haveFps = false;
     bool noAudio = false;
@@ -216,6 +218,11 @@
             qhost::TextOption("--input", &c.input),
             qhost::SceneOption(&o.scene),
             qhost::TextOption("--sheet", &c.sheet),
+            {{"--report"}, true,
+             [&c](const std::string& name, const std::string& v) {
+                 c.report = v;
+                 return qhost::LowerExtension(v) == ".json" ? std::string() : qhost::BadValue(name, v, "a .json file");
+             }},
             {{"--out"}, true,
              [&c](const std::string&, const std::string& v) {
                  c.out = v;
@@ -297,10 +304,26 @@
     if (outIsFolder && RelatePaths(c.sheet, c.out) == PathRelation::Inside &&
         qhost::FrameFileNumber(qhost::Utf8(qhost::FsPath(c.sheet).filename())) >= 0)
         return "the contact sheet " + c.sheet + " would take the place of a rendered frame in " + c.out;
+    // The report replaces nothing the run reads, and no other output. A
+    // parameter file may well be a .json of the same name.
+    if (!c.report.empty()) {
+        if (!c.input.empty() && RelatePaths(c.report, c.input) == PathRelation::Same)
+            return "will not overwrite the input: " + c.report + " is the input " + c.input;
+        if (!frames.empty() && RelatePaths(c.report, frames) == PathRelation::Inside)
+            return "will not write the report " + c.report + " among the input's frames in " + frames;
+        for (const std::string& file : c.paramFiles) {
+            if (RelatePaths(c.report, file) == PathRelation::Same)
+                return "will not overwrite the parameter file " + file + " with the report";
+        }
+        if (RelatePaths(c.report, c.out) == PathRelation::Same)
+            return "the report " + c.report + " is the output " + c.out;
+        if (!c.sheet.empty() && RelatePaths(c.report, c.sheet) == PathRelation::Same)
+            return "the report " + c.report + " is the contact sheet " + c.sheet;
+    }
     return std::string();
 }
 
-// Files the render would replace: the clip or sheet file, or the frames of
+// Files the render would replace: the clip, sheet or report file, or the frames of
 // an earlier render in the output folder.
 std::vector<std::string> ExistingOutputs(const RenderCommand& c, bool outIsFolder)
 {
@@ -313,6 +336,8 @@
     }
     if (!c.sheet.empty() && PathExists(c.sheet))
         taken.push_back(c.sheet);
+    if (!c.report.empty() && PathExists(c.report) && !IsDirectory(c.report))
+        taken.push_back(c.report);
     return taken;
 }
 
@@ -365,14 +390,15 @@
     const std::vector<std::string> taken = ExistingOutputs(c, !outIsClip);
     if (!taken.empty() && c.overwrite != Overwrite::Always)
         return taken.front() + (c.overwrite == Overwrite::Never ? " exists; -n keeps it" : " exists (-y replaces it)");
-    for (const std::string& file : {outIsClip ? c.out : std::string(), c.sheet}) {
+    const std::vector<std::string> files{outIsClip ? c.out : std::string(), c.sheet, c.report};
+    for (const std::string& file : files) {
         if (!file.empty() && IsDirectory(file))
             return "cannot write " + file + ": it is a folder";
     }
-    if (outIsClip && !ParentFolderExists(c.out))
-        return "cannot write " + c.out + ": its folder does not exist";
-    if (!c.sheet.empty() && !ParentFolderExists(c.sheet))
-        return "cannot write " + c.sheet + ": its folder does not exist";
+    for (const std::string& file : files) {
+        if (!file.empty() && !ParentFolderExists(file))
+            return "cannot write " + file + ": its folder does not exist";
+    }
     return std::string();
 }
 
@@ -423,7 +449,7 @@
 // existing file as it was.
 struct RenderOutputs {
     using Pending = qhost::PendingOutput;
-    std::unique_ptr<Pending> clip, frames, sheet;
+    std::unique_ptr<Pending> clip, frames, sheet, report;
 
     explicit RenderOutputs(const RenderCommand& c)
     {
@@ -433,12 +459,15 @@
             frames = std::make_unique<Pending>(c.out, Pending::Kind::Frames);
         if (!c.sheet.empty())
             sheet = std::make_unique<Pending>(c.sheet, Pending::Kind::File);
-    }
-
+        if (!c.report.empty())
+            report = std::make_unique<Pending>(c.report, Pending::Kind::File);
+    }
+
+    // The report comes last: a new one tells of files already in place.
     bool Commit(std::string* error)
     {
         return (!clip || clip->Commit(error)) && (!frames || frames->Commit(error)) &&
-               (!sheet || sheet->Commit(error));
+               (!sheet || sheet->Commit(error)) && (!report || report->Commit(error));
     }
 };
 
@@ -478,6 +507,104 @@
                      report.framesRendered, c.o.frames);
 }
 
+// The length of the valid UTF-8 sequence that starts at text[at]; 0 where
+// none does.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > text.size())
+        return 0;
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// A quoted JSON string. Names come from the plug-in and may hold any bytes;
+// those that are not UTF-8 become U+FFFD, so that every parser takes the file.
+std::string JsonText(const std::string& text)
+{
+    std::string json = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            json += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        if (first < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(first));
+            json += code;
+        } else {
+            if (first == '"' || first == '\\')
+                json += '\\';
+            json.append(text, at, length);
+        }
+        at += length;
+    }
+    return json + "\"";
+}
+
+// Findings as a JSON list in the order they first came, a line repeated
+// every frame once with its count.
+std::string JsonFindings(const std::vector<std::string>& lines)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& line : lines)
+        ++counts[line];
+    std::string json = "[";
+    for (const std::string& line : lines) {
+        const auto found = counts.find(line);
+        if (found == counts.end())
+            continue; // listed already
+        json += json.size() > 1 ? ",\n    " : "\n    ";
+        json += "{\"text\": " + JsonText(line) + ", \"count\": " + std::to_string(found->second) + "}";
+        counts.erase(found);
+    }
+    return json + (lines.empty() ? "]" : "\n  ]");
+}
+
+// The --report file: what the summary prints, for programs to read.
+bool WriteReport(const RenderCommand& c, const qhost::RenderReport& report, const qhost::ClipSink* sink,
+                 const std::string& path, std::string* error)
+{
+    auto truth = [](bool value) { return std::string(value ? "true" : "false"); };
+    std::string json = "{\n";
+    json += "  \"plugin\": " + JsonText(c.o.pluginPath) + ",\n";
+    json += "  \"name\": " + JsonText(report.description.name) + ",\n";
+    json += "  \"id\": " + JsonText(report.description.id) + ",\n";
+    json += "  \"output\": " + JsonText(c.out) + ",\n";
+    json += "  \"frames\": " + std::to_string(report.framesRendered) + ",\n";
+    json += "  \"width\": " + std::to_string(sink ? sink->Writer().FileWidth() : c.o.width) + ",\n";
+    json += "  \"height\": " + std::to_string(sink ? sink->Writer().FileHeight() : c.o.height) + ",\n";
+    json += "  \"glVersion\": " + JsonText(report.glVersion) + ",\n";
+    json += "  \"glRenderer\": " + JsonText(report.glRenderer) + ",\n";
+    json += "  \"interrupted\": " + truth(report.interrupted) + ",\n";
+    json += "  \"clean\": " + truth(report.Clean()) + ",\n";
+    json += "  \"warnings\": " + JsonFindings(report.warnings) + ",\n";
+    json += "  \"violations\": " + JsonFindings(report.violations) + ",\n";
+    json += "  \"failures\": " + JsonFindings(report.failures) + "\n}\n";
+
+    std::FILE* file = qhost::platform::OpenFile(path, "wb");
+    if (!file)
+        return Fail(error, "cannot write " + path);
+    bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
+    written = qhost::platform::FlushToDisk(file) && written;
+    written = std::fclose(file) == 0 && written;
+    return written || Fail(error, "cannot write the whole of " + path);
+}
+
 // Error texts of the writers name the temporary file; the user knows the target.
 std::string NamingTarget(std::string text, const qhost::PendingOutput* file)
 {
@@ -571,6 +698,8 @@
     if (report.framesRendered > 0) {
         if (outputs.sheet && !WriteSheet(sheet, outputs.sheet->Temp(), &error))
             return HostUsageError(NamingTarget(error, outputs.sheet.get()) + "; no output was written");
+        if (outputs.report && !WriteReport(c, report, streams.sink.get(), outputs.report->Temp(), &error))
+            return HostUsageError(NamingTarget(error, outputs.report.get()) + "; no output was written");
         if (!outputs.Commit(&error))
             return HostUsageError(error);
     }
